When the bit-for-bit hash check fails, it reports only the sample at which the first differing block starts. That does not tell whoever is reworking the engine whether one block changed or the whole rest of the run, when in the run it happens, whether it comes before the self-oscillation onset, or whether the stream merely has a different length. The failure should give these facts for each stream that differs, along with a total of how many streams differ. What passes and what fails must stay as it is, and the report needs tests of its own.

The bit-for-bit check hashes each rendered stream in blocks and runs `std::mismatch` over the present and the recorded hash lists. The expectation holds when both iterators reach their ends. When it fails, the message is a single number: the index of the first differing block times `ref::kHashBlock`. Everything the comparison could say about the blocks after that point is dropped.

That number answers where an exact rewrite stopped being exact, but not how badly. A single block that differs and then matches again suggests a rounding difference that died out. A difference that lasts to the end of the run suggests state that has moved for good. These lead to different next steps, yet both give the same message today if they start in the same block.

There is a second ambiguity in the length case. The four-iterator form of `std::mismatch` stops at the end of the shorter list. If the present stream has three blocks and the recording five, and the three agree, the first iterator sits at index 3 and the message says the first differing block starts at sample 1536. A real difference in block 3 of two equally long lists gives exactly the same text.

The onset matters as well. The rules for rounding changes hold a self-oscillating run sample by sample only up to its onset, and judge the oscillation's character after that. Someone who sees a hash difference therefore wants to know at once which side of `onset` it falls on. `ref::Stream` already carries `onset` and `sampleRate`, so the report can draw on both without any new data.

I split the work into a small struct, `HashDifference`, filled by `CompareHashes`, and a function `DescribeDifference` that turns it into text. Doing it all inside the test body would be shorter, but the wording and the counting could then be exercised only by a failing engine. With separate functions, a test can feed them known differences and pin down the result.

`CompareHashes` walks up to the length of the longer list. A block counts as equal only when both lists have it and the hashes match, so any block that exists on one side only is counted as differing. That keeps the verdict the same as before: zero differing blocks means equal lengths and equal contents, which is precisely the condition the two iterator comparisons express. Two empty lists still pass, because the loop does not run.

The struct keeps the first and the last differing block rather than a full list of indices. A full list would be unreadable for a stream that differs from some point to its end, and the count together with the two ends already separates the usual shapes. A count of one means an isolated block, and a count that fills the span between first and last means an unbroken stretch. A last block well before the end of the run means the stream comes back to the recorded hashes.

Take a stream of eight blocks at 48000 samples per second in which blocks 3 and 6 differ. The present message is "first differing block starts at sample 1536". The new one reads "2 of 8 blocks differ; first differing block starts at sample 1536 (0.032 s), last at sample 3072 (0.064 s)". The old phrase stays inside the new text, so it still reads familiarly. For the case of three blocks against five, the new text counts two of five blocks and ends with "the stream has 3 blocks, the recording 5", which removes the ambiguity.

The times use `stream.sampleRate`, not the constant `kSampleRate`, because each stream carries the rate it plays at and the runs are not all at 48 kHz. With the same two differing blocks in a 96000 Hz stream, sample 1536 is 0.016 s in. Using the constant there would give a time that is wrong by a factor of two.

For the onset I distinguish three positions of the first differing block. It ends before the onset when its start plus the block length is at most `onset`. It holds the onset when it starts at or before it but does not end before it. Otherwise it lies after the onset. The middle case deserves its own wording, because a block hash cannot say which sample inside the block changed, so claiming either side would be a guess. A run whose `onset` is -1 gets no such clause.

The boundaries are where an off-by-one would hide. For a first block that covers samples 1536 to 2047, an onset of 2048 means the block ends before it, 2047 and 1536 both fall inside the block, and 1535 puts the block after the onset. The new test checks these four values with the complete text, so a comparison that is strict where it should not be gets caught.

The same test builds its differences through `ref::BlockHashes` instead of invented numbers. It nudges a constant 0.25 to the next representable double with `std::nextafter` at one sample of block 3 and one of block 6. This also confirms that a last-bit change in one sample parts its own block and leaves the neighbours alone, which the report takes for granted. The length case uses plain hash lists, compared in both directions, since no signal is needed there.

The total across streams is a counter in the hash test, printed once after the loop and only when it is above zero. A passing run therefore prints nothing new. The per-stream expectation remains an `EXPECT`, so the loop goes on after a difference and the counter covers every stream, unless a stream name does not match the recorded one, in which case the existing `ASSERT_EQ` ends the test as it does now.

The hash test is compiled only where glibc is in use, while the helpers sit outside that condition. Their own tests use them in every build, so no unused-function warning should appear elsewhere, and nothing in them depends on a math library's rounding. The remaining needs are `<sstream>` for composing the text and a fuller sentence in the opening comment, so that it says what a failure of the hash check reports.

@@ -9,7 +9,8 @@
 //
 // Two checks:
 //  - the block hashes of the present engine's exact output (engine_hashes.txt): what an exact rewrite
-//    keeps, bit for bit;
+//    keeps, bit for bit. A failure says how many blocks of the stream differ, where the first and the
+//    last of them start, and on which side of the run's onset the first one lies;
 //  - the stored samples (engine_reference.bin): what a change that only rounds differently must keep,
 //    judged by the rules of reference_runs.h. One float bucket rounded the other way is enough to part
 //    a self-oscillating loop from the reference after a while, so such a run is held sample by sample
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,54 @@
 [[maybe_unused]] const std::string kFolder = HERON_REFERENCE_DIR;
 // Read only where the recorded hashes are checked (glibc builds).
 [[maybe_unused]] std::string HashesPath() { return std::string(HERON_REFERENCE_DIR) + "/engine_hashes.txt"; }
+
+// How a stream's block hashes differ from the recorded ones. A block that only one of the two lists has
+// counts as differing.
+struct HashDifference {
+    std::size_t nowBlocks = 0;
+    std::size_t recordedBlocks = 0;
+    std::size_t differing = 0;  // 0: equal bit for bit, and of equal length
+    std::size_t first = 0;      // first and last differing block, when there is one
+    std::size_t last = 0;
+};
+
+HashDifference CompareHashes(const std::vector<std::uint64_t>& now, const std::vector<std::uint64_t>& recorded) {
+    HashDifference d;
+    d.nowBlocks = now.size();
+    d.recordedBlocks = recorded.size();
+    for (std::size_t b = 0; b < std::max(now.size(), recorded.size()); ++b) {
+        if (b < now.size() && b < recorded.size() && now[b] == recorded[b]) continue;
+        if (d.differing == 0) d.first = b;
+        d.last = b;
+        ++d.differing;
+    }
+    return d;
+}
+
+// A difference in words, for a stream that has one: its extent, its place in samples and seconds, and
+// where its first block lies beside the onset of a self-oscillating run.
+std::string DescribeDifference(const HashDifference& d, const ref::Stream& stream) {
+    const auto block = static_cast<std::size_t>(ref::kHashBlock);
+    const std::size_t first = d.first * block;
+    const std::size_t last = d.last * block;
+    std::ostringstream out;
+    out << d.differing << " of " << std::max(d.nowBlocks, d.recordedBlocks)
+        << " blocks differ; first differing block starts at sample " << first << " ("
+        << static_cast<double>(first) / stream.sampleRate << " s), last at sample " << last << " ("
+        << static_cast<double>(last) / stream.sampleRate << " s)";
+    if (stream.onset >= 0) {
+        const auto onset = static_cast<std::size_t>(stream.onset);
+        const char* place = "lies after";
+        if (first + block <= onset)
+            place = "ends before";
+        else if (first <= onset)
+            place = "holds";
+        out << "; the first " << place << " the onset (sample " << onset << ")";
+    }
+    if (d.nowBlocks != d.recordedBlocks)
+        out << "; the stream has " << d.nowBlocks << " blocks, the recording " << d.recordedBlocks;
+    return out.str();
+}
 
 class ReferenceOutput : public ::testing::Test {
 protected:
@@ -130,16 +180,17 @@
     ref::StreamHashes recorded;
     ASSERT_EQ(ref::ReadHashes(HashesPath(), recorded), "");
     ASSERT_EQ(recorded.size(), rendered->size());
+    int differingStreams = 0;
     for (std::size_t s = 0; s < rendered->size(); ++s) {
         const ref::Stream& now = (*rendered)[s];
         SCOPED_TRACE(now.name);
         ASSERT_EQ(recorded[s].first, now.name);
-        const std::vector<std::uint64_t> hashes = ref::BlockHashes(now.samples);
-        const auto differing =
-            std::mismatch(hashes.begin(), hashes.end(), recorded[s].second.begin(), recorded[s].second.end());
-        EXPECT_TRUE(differing.first == hashes.end() && differing.second == recorded[s].second.end())
-            << "first differing block starts at sample " << (differing.first - hashes.begin()) * ref::kHashBlock;
-    }
+        const HashDifference difference = CompareHashes(ref::BlockHashes(now.samples), recorded[s].second);
+        if (difference.differing > 0) ++differingStreams;
+        EXPECT_EQ(difference.differing, 0U) << DescribeDifference(difference, now);
+    }
+    if (differingStreams > 0)
+        std::cout << differingStreams << " of " << rendered->size() << " streams differ from the recorded hashes\n";
 }
 #endif
 
@@ -193,4 +244,48 @@
     }
 }
 
+// The hash check's report on known differences: a sample moved by its last bit parts its own block alone,
+// and the report counts such blocks, dates them by the stream's rate and places the first by the onset.
+TEST(ReferenceHashReport, CountsAndPlacesTheDifferingBlocks) {
+    const auto block = static_cast<std::size_t>(ref::kHashBlock);
+    ref::Stream s;
+    s.samples.assign(8 * block, 0.25);
+    const std::vector<std::uint64_t> recorded = ref::BlockHashes(s.samples);
+    EXPECT_EQ(CompareHashes(ref::BlockHashes(s.samples), recorded).differing, 0U);
+
+    s.samples[3 * block + 7] = std::nextafter(0.25, 1.0);
+    s.samples[6 * block] = std::nextafter(0.25, 1.0);
+    const HashDifference d = CompareHashes(ref::BlockHashes(s.samples), recorded);
+    const std::string extent =
+        "2 of 8 blocks differ; first differing block starts at sample 1536 (0.032 s), last at sample 3072 (0.064 s)";
+    EXPECT_EQ(DescribeDifference(d, s), extent);
+    // The first differing block covers samples 1536 to 2047.
+    s.onset = 2048;
+    EXPECT_EQ(DescribeDifference(d, s), extent + "; the first ends before the onset (sample 2048)");
+    s.onset = 2047;
+    EXPECT_EQ(DescribeDifference(d, s), extent + "; the first holds the onset (sample 2047)");
+    s.onset = 1536;
+    EXPECT_EQ(DescribeDifference(d, s), extent + "; the first holds the onset (sample 1536)");
+    s.onset = 1535;
+    EXPECT_EQ(DescribeDifference(d, s), extent + "; the first lies after the onset (sample 1535)");
+    s.sampleRate = 96000;
+    EXPECT_NE(DescribeDifference(d, s).find("sample 1536 (0.016 s)"), std::string::npos);
+}
+
+// Blocks that only one side has differ, whichever side it is, and the report gives both lengths.
+TEST(ReferenceHashReport, CountsTheBlocksThatOnlyOneSideHas) {
+    const std::vector<std::uint64_t> shorter = {11, 12, 13};
+    const std::vector<std::uint64_t> longer = {11, 12, 13, 14, 15};
+    const ref::Stream s{};
+    const HashDifference cut = CompareHashes(shorter, longer);
+    EXPECT_EQ(cut.differing, 2U);
+    EXPECT_EQ(cut.first, 3U);
+    EXPECT_EQ(cut.last, 4U);
+    EXPECT_TRUE(DescribeDifference(cut, s).ends_with("; the stream has 3 blocks, the recording 5"));
+    const HashDifference grown = CompareHashes(longer, shorter);
+    EXPECT_EQ(grown.differing, 2U);
+    EXPECT_EQ(grown.first, 3U);
+    EXPECT_TRUE(DescribeDifference(grown, s).ends_with("; the stream has 5 blocks, the recording 3"));
+}
+
 }  // namespace
